When a HUD image is rotated, the off-centre parts of its picture turn but keep their unrotated positions, so composed pictures, toggle knobs and speech bubble tails come apart. These parts should follow the image's rotation, while unrotated images keep looking as they do now.

Quad2D carries a rotation in degrees, counter-clockwise, and a picture is assembled from several quads that copy it. Copying the rotation only turns each quad about its own centre. In Piece the centre is still the frame's centre plus an offset along the window's axes, and the toggle knob and both branches of the speech bubble's tail work the same way. The tail even adds q.rotation to its own angle, yet its centre ignores that rotation. At zero degrees this is harmless, but at any other angle the parts drift away from the body they belong to.

The three sites need the same calculation, so I put it in one helper, PointIn, which takes an offset in pixels with y up, turns it by the frame's rotation and returns a window position. The y-up convention matches what Piece already documents, and the conversion to downward pixels then happens in a single place. Rotating only inside Piece would leave the knob and the tail wrong, because they set their centres directly. The knob's drop shadow copies the knob after it is placed, so it follows along, and its own downward shift stays in window pixels, which is right for a shadow.

Take a frame centred at (100, 100) with half size 50, rotated by 90 degrees, and a piece at offset (0, 0.18). Today its centre is (100, 91), as if the frame were upright; with the helper it is (91, 100), up to float rounding, because up has turned to the left. For a toggle with half size 60 x 30 at the same centre and angle, the "on" knob sits at (130, 100) today, on the long edge of the now vertical track. It moves to (100, 70), the centre of the track's rounded end.

With a rotation of 0 the cosine is 1 and the sine is 0, so positions stay as they are, apart from a possible last-bit rounding difference in the tail that hangs below, where the sum is grouped differently. A test should pin the unrotated positions and a 90 degree case for a piece, the knob in both states, and the tail at the side and below. HudPictures.cpp draws portraits through the brush, so those gain the same behaviour; whether any game picture already compensates for rotation by hand still has to be checked, though that is probably not the case.

@@ -29,6 +29,15 @@
 PictureBook::Rule Words(std::vector<std::string> words, PictureBook::Paint paint) {
   return {std::move(words), {}, false, std::move(paint)};
 }
+
+// The window position of a point given by its offset from the frame's centre, in pixels along the
+// frame's own axes, so that parts keep their place when the frame is rotated. Offsets count y
+// upwards but window pixels count it downwards, hence the minus.
+Vector2 PointIn(const Quad2D& frame, Vector2 offset) {
+  const float turn = frame.rotation * kDeg2Rad;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {frame.center.x + offset.x * c - offset.y * s, frame.center.y - (offset.x * s + offset.y * c)};
+}
 }  // namespace
 
 // Copies the frame first, so fields not set here carry over from it; shade and softness are
@@ -37,9 +46,8 @@
                          float rotation, float radius) {
   Quad2D p = frame;
   p.shape = shape;
-  // Offsets count y upwards but pixels count it downwards, hence the minus: centre 100, half 50
-  // and offset 0.18 give y 91.
-  p.center = {frame.center.x + offset.x * frame.half.x, frame.center.y - offset.y * frame.half.y};
+  // In an unrotated frame, centre 100, half 50 and offset 0.18 give y 91.
+  p.center = PointIn(frame, {offset.x * frame.half.x, offset.y * frame.half.y});
   p.half = {half.x * frame.half.x, half.y * frame.half.y};
   p.color = col;
   // A given radius is a fraction of the frame's smaller half, not the piece's; a negative one uses
@@ -132,7 +140,7 @@
     knob.half = {kr, kr};
     // Centres the knob on the track's rounded end. A 60 x 30 half size gives an offset of 30 and a
     // knob radius of 25.2, leaving a 4.8 pixel margin.
-    knob.center.x = q.center.x + (on ? 1.0f : -1.0f) * (q.half.x - b.minHalf);
+    knob.center = PointIn(q, {(on ? 1.0f : -1.0f) * (q.half.x - b.minHalf), 0});
     Quad2D shadow = knob;
     shadow.center.y += kr * 0.12f;
     shadow.softness = kr * 0.15f;
@@ -205,12 +213,12 @@
     if (left || right) {
       // "left" wins when the name holds both words.
       const float side = left ? -1.0f : 1.0f;
-      tail.center = {q.center.x + side * (q.half.x + tail.half.x * 0.35f), q.center.y + q.half.y * 0.3f};
+      tail.center = PointIn(q, {side * (q.half.x + tail.half.x * 0.35f), -q.half.y * 0.3f});
       tail.rotation = q.rotation + (left ? 90.0f : -90.0f);
     } else {
       // The tail overlaps the body, which is finished later and hides the join. With minHalf 50
       // the tail's half is 12 and its centre 5.4 below the edge, so 6.6 pixels stick out.
-      tail.center = {q.center.x - q.half.x * 0.55f, q.center.y + q.half.y + tail.half.y * 0.45f};
+      tail.center = PointIn(q, {-q.half.x * 0.55f, -(q.half.y + tail.half.y * 0.45f)});
       tail.rotation = q.rotation + 180;
     }
     b.Draw(tail);
